The compare view's key tests cover ranking thoroughly only while a single pane is shown. With two panes open, just 3 and C are ever pressed, just the YES group is looked at, no group file is read, and the clicked pane takes one step to the right and no more. A ranking key that reached the wrong pane, left the image in its old group or never got to disk would go unnoticed there. Please cover the ranking characters and the arrows with several panes as strictly as with one, including when no pane is selected.

The one-pane ranking test is strict. It presses six keys, and after each one it looks at all three ranked groups: the image must be in the group that the key stands for and in neither of the others. It then polls the three group files until they say the same. The test for several panes is much weaker, although the view has more to get wrong there, because it first has to decide which pane a key is meant for.

With images 0 and 2 open side by side, the present lines press 3 and Right before any click, and C and Right after a click on the second pane. The rank is then checked only through `ranking(RankedImageGroup::YES).contains(...)`. Nothing in those lines asks about the NO or MAYBE group, and nothing in them reads a file. The keys 1, 2, A and B are not pressed there at all.

Take the press of C on the clicked second pane. The present lines find image 2 in the YES group and image 0 outside it, and they are satisfied. If image 2 were also held by the MAYBE group, both answers would be the same and the test would still pass. If I compare the full set of ranks instead, the expected value is the set holding just YES. An image held by two groups gives a set of two values, so the check fails as it should.

The same lines are also lenient about the images that must be left alone. If a press of 1 with no pane selected ranked image 0 as NO, nothing would show it, because 1 is never pressed in that state. Even if it were pressed, a look at the YES group alone would not reveal an image that had landed in NO.

What I want is one strict rank check that the tests for one pane and for several can share. The loop over the three groups and their files already exists inside the one-pane test, so the natural step is to move it into the fixture. Copying it into the other tests would leave several versions of the same rule to keep in step. The fixture already offers `ranking` and `groupFile`, and the shared check builds directly on those two.

I split the check in two. `ranksOf` returns the set of ranks whose groups hold an image at that moment. `expectRanks` compares that set with the expected one and then waits for each of the three files to agree. This keeps the distinction that the one-pane test makes today: membership has to be right as soon as the key press returns, while the file is given time to follow.

The set is also the right shape for images that a key must not touch. I do not want to assert that a fresh image belongs to none of the three groups, since that is probably so but is not what these tests are about. Instead I take the image's ranks before the first key and expect the same set afterwards. The existing checks that image 0 and image 2 stay out of YES remain beside the first of these comparisons, so nothing that is checked now gets lost.

The table of keys moves into the fixture as well, as `rankKeys`. Its order matters: 1, 3, B, C, A, 2 ask for NO, YES, MAYBE, YES, NO, MAYBE, so each key asks for a different rank than the one before. A key that did nothing is therefore noticed from the second press on. I return a vector from a function rather than declare a `constexpr` array, because that asks nothing about how `RankedImageGroup` declares its rank constants.

For the ranking characters I add a test that opens images 0 and 2 of three. It clicks the second pane and presses all six keys, then clicks the first pane and presses them again. Both images are checked after every key. During the first round image 0 must keep the ranks it started with. During the second round image 2 must stay in MAYBE, where key 2 left it, while image 0 goes through every rank. The second round is the more telling one, because a key that leaked to the other pane would now overwrite a rank that is really there.

I considered alternating the click between the panes from key to key. With this table the second pane would then receive 3, C and 2, so it would be asked for YES twice in a row, and a C that did nothing would pass. Going through the whole table once for each pane avoids that. It also needs just two clicks, and it checks that a pane stays the target over several key presses. Stating which panes are selected after each click, with `getIsSelected`, makes a failure easier to place.

The arrows get a test of their own for several panes. At present the clicked pane goes from image 2 to image 3 of four and stops there, so neither end of the list is tried. With three images and the clicked pane on the last one, I press Right, Left, Left, Left and Right, and expect images 2, 1, 0, 0 and 1. Right on the last image and Left on the first must stay put. The other pane must show image 0 after every step, including the moment when both panes show image 0 and only one of them may move on. Three of the five presses carry the keypad modifier, since the one-pane test treats those arrows like the plain ones.

When no pane is selected I press the whole table rather than 3 alone. Checking once after the loop is enough, because the last key would leave MAYBE behind if the keys acted. The arrows need more care. Left followed by Right could cancel out on image 2, so I look at both panes after each arrow and not only at the end. The state after a click beside the image gets the same ranking keys, because today only Right is tried there. Images 0 and 3 are on show at that point, so their ranks are the ones I compare.

A few smaller things follow. The comment above the class says that both helpers need an open project, which is no longer accurate once there are more of them, so I reword it. `std::set`, `std::string` and `std::vector` are now used by name, and I include their headers directly. Each scoped trace names the key, and in the test with two panes also the pane. `expectRanks` adds the image's index, so a failure inside the shared check can still be traced to its case.

No behaviour of the view changes, and each expectation should hold for the program as it stands. The interface of `ImageCompare` says that a single shown pane is a target without a click, and the pane's own description says that a click on its surface makes it the target and that stepping never wraps. What I rely on without having confirmed it is that ranking does not move a pane on to its next image. Nothing in those interfaces suggests that it does, and the new ranking test would reveal it at once, because image 0 would stop receiving the later ranks.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvella {
 namespace {
 
 using test::ScriptedUser;
 using test::waitUntil;
 
-// Both helpers reach the project through kit, so a project has to be open before either is called.
+// The helpers that look at ranks or group files reach the project through kit, so a project has to
+// be open before any of them is called.
 class ImageCompareKeysTest : public test::ImageCompareFixture
 {
 protected:
@@ -37,6 +42,48 @@
     QByteArray groupFile(int index) const
     {
         return test::fileBytes(kit->project->getGroupFile(ranking(index)));
+    }
+
+    struct RankKey
+    {
+        Qt::Key key;
+        int rank;
+    };
+
+    // Digits and letters pair up: 1 and A give NO, 2 and B give MAYBE, 3 and C give YES. Each key
+    // asks for another rank than the one before, so from the second on a key that did nothing
+    // would be noticed.
+    static std::vector<RankKey> rankKeys()
+    {
+        return {{Qt::Key_1, RankedImageGroup::NO},    {Qt::Key_3, RankedImageGroup::YES},
+                {Qt::Key_B, RankedImageGroup::MAYBE}, {Qt::Key_C, RankedImageGroup::YES},
+                {Qt::Key_A, RankedImageGroup::NO},    {Qt::Key_2, RankedImageGroup::MAYBE}};
+    }
+
+    // The ranks whose groups hold the image now. Taken before a key press, the set is what an
+    // image that the key must leave alone is compared with afterwards.
+    std::set<int> ranksOf(int index) const
+    {
+        std::set<int> ranks;
+        for (int rank = 0; rank < 3; ++rank) {
+            if (ranking(rank).contains(image(index)))
+                ranks.insert(rank);
+        }
+        return ranks;
+    }
+
+    // All three groups are looked at, so an image must enter its new group and also leave the old
+    // one. Membership has to be right at once, while the files are given time to follow.
+    void expectRanks(int index, const std::set<int> &ranks) const
+    {
+        SCOPED_TRACE("image " + std::to_string(index));
+        EXPECT_EQ(ranksOf(index), ranks);
+        const QByteArray id = image(index)->getID().toUtf8();
+        for (int rank = 0; rank < 3; ++rank) {
+            const bool held = ranks.count(rank) > 0;
+            EXPECT_TRUE(waitUntil([&] { return groupFile(rank).contains(id) == held; }))
+                << "the file of rank " << rank;
+        }
     }
 };
 
@@ -89,30 +136,12 @@
     openCompareProject(2);
     ImageCompare *view = compareByButton({1});
     ASSERT_NE(view, nullptr);
-    struct Case
-    {
-        Qt::Key key;
-        int rank;
-    };
-    // Digits and letters pair up: 1 and A give NO, 2 and B give MAYBE, 3 and C give YES. Each case
-    // asks for another rank than the one before, so from the second on a key that did nothing
-    // would be noticed.
-    const Case cases[] = {{Qt::Key_1, RankedImageGroup::NO},    {Qt::Key_3, RankedImageGroup::YES},
-                          {Qt::Key_B, RankedImageGroup::MAYBE}, {Qt::Key_C, RankedImageGroup::YES},
-                          {Qt::Key_A, RankedImageGroup::NO},    {Qt::Key_2, RankedImageGroup::MAYBE}};
-    const QByteArray id = image(1)->getID().toUtf8();
-    for (const Case &c : cases) {
+    const std::set<int> otherRanks = ranksOf(0);
+    for (const RankKey &c : rankKeys()) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QTest::keyClick(view->getFrame(), c.key);
-        // All three groups are looked at for each key, so the image must enter the new group and
-        // also leave the old one.
-        for (int rank = 0; rank < 3; ++rank) {
-            EXPECT_EQ(ranking(rank).contains(image(1)), rank == c.rank) << rank;
-            // Membership has to be right once the key press returns, while the file is given time
-            // to follow.
-            EXPECT_TRUE(waitUntil([&] { return groupFile(rank).contains(id) == (rank == c.rank); }))
-                << "the file of rank " << rank;
-        }
+        expectRanks(1, {c.rank});
+        expectRanks(0, otherRanks);
         EXPECT_FALSE(ranking(RankedImageGroup::YES).contains(image(0))) << "only the shown image";
     }
 }
@@ -155,13 +184,23 @@
     ImageCompare::DisplayPanel *first = view->getPane(0);
     ImageCompare::DisplayPanel *second = view->getPane(1);
 
-    // Two panes are shown and neither has been clicked, so both keys must go nowhere.
-    QTest::keyClick(view->getFrame(), Qt::Key_3);
-    QTest::keyClick(view->getFrame(), Qt::Key_Right);
+    const std::set<int> firstRanks = ranksOf(0);
+    const std::set<int> secondRanks = ranksOf(2);
+    const std::set<int> lastRanks = ranksOf(3);
+
+    // Two panes are shown and neither has been clicked, so the keys must go nowhere.
+    for (const RankKey &c : rankKeys())
+        QTest::keyClick(view->getFrame(), c.key);
+    expectRanks(0, firstRanks);
+    expectRanks(2, secondRanks);
     EXPECT_FALSE(ranking(RankedImageGroup::YES).contains(image(0)));
     EXPECT_FALSE(ranking(RankedImageGroup::YES).contains(image(2)));
-    EXPECT_EQ(first->getImageData(), image(0));
-    EXPECT_EQ(second->getImageData(), image(2));
+    // Looked at after each arrow, since two steps could cancel out.
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(view->getFrame(), arrow);
+        EXPECT_EQ(first->getImageData(), image(0));
+        EXPECT_EQ(second->getImageData(), image(2));
+    }
 
     clickImage(*second);
     EXPECT_TRUE(second->getIsSelected());
@@ -170,8 +209,9 @@
     QTest::keyClick(view->getFrame(), Qt::Key_Right);
     // The rank went to image 2, which the pane showed when C was pressed, although Right has since
     // moved it on to image 3.
-    EXPECT_TRUE(ranking(RankedImageGroup::YES).contains(image(2)));
-    EXPECT_FALSE(ranking(RankedImageGroup::YES).contains(image(0)));
+    expectRanks(2, {RankedImageGroup::YES});
+    expectRanks(0, firstRanks);
+    expectRanks(3, lastRanks);
     EXPECT_EQ(second->getImageData(), image(3));
     EXPECT_EQ(first->getImageData(), image(0));
 
@@ -182,10 +222,66 @@
     QTest::mouseClick(first->getSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_FALSE(first->getIsSelected());
     EXPECT_FALSE(second->getIsSelected());
-    // With no pane selected again, the arrow leaves images 0 and 3 where they were.
+    // With no pane selected again, the ranking characters leave the ranks of images 0 and 3 alone,
+    // and the arrow leaves both images where they were.
+    for (const RankKey &c : rankKeys())
+        QTest::keyClick(view->getFrame(), c.key);
+    expectRanks(0, firstRanks);
+    expectRanks(3, lastRanks);
     QTest::keyClick(view->getFrame(), Qt::Key_Right);
     EXPECT_EQ(first->getImageData(), image(0));
     EXPECT_EQ(second->getImageData(), image(3));
+}
+
+TEST_F(ImageCompareKeysTest, OfSeveralPanesTheRankingCharactersRankTheClickedOneAlone)
+{
+    openCompareProject(3);
+    ImageCompare *view = compareByButton({0, 2});
+    ASSERT_NE(view, nullptr);
+    const int shown[] = {0, 2};
+    std::set<int> held[] = {ranksOf(0), ranksOf(2)};
+    // The second round finds the other pane's image ranked already, so a key that leaked to it
+    // would overwrite a real rank.
+    for (int target : {1, 0}) {
+        const int other = 1 - target;
+        clickImage(*view->getPane(target));
+        EXPECT_TRUE(view->getPane(target)->getIsSelected());
+        EXPECT_FALSE(view->getPane(other)->getIsSelected());
+        for (const RankKey &c : rankKeys()) {
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on pane " + std::to_string(target));
+            QTest::keyClick(view->getFrame(), c.key);
+            held[target] = {c.rank};
+            expectRanks(shown[target], held[target]);
+            expectRanks(shown[other], held[other]);
+        }
+    }
+}
+
+TEST_F(ImageCompareKeysTest, OfSeveralPanesTheArrowsStepTheClickedOneWithoutWrapping)
+{
+    openCompareProject(3);
+    ImageCompare *view = compareByButton({0, 2});
+    ASSERT_NE(view, nullptr);
+    clickImage(*view->getPane(1));
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int shown;
+    };
+    // The clicked pane starts on the last image. Before the final step both panes show image 0,
+    // and still only the clicked one may move on.
+    const Case cases[] = {{Qt::Key_Right, Qt::NoModifier, 2},
+                          {Qt::Key_Left, Qt::KeypadModifier, 1},
+                          {Qt::Key_Left, Qt::NoModifier, 0},
+                          {Qt::Key_Left, Qt::KeypadModifier, 0},
+                          {Qt::Key_Right, Qt::KeypadModifier, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QTest::keyClick(view->getFrame(), c.key, c.modifiers);
+        EXPECT_EQ(view->getPane(1)->getImageData(), image(c.shown));
+        EXPECT_EQ(view->getPane(0)->getImageData(), image(0));
+    }
 }
 
 TEST_F(ImageCompareKeysTest, AnImageWithOrdersOrInAnAlbumStaysOutOfTheTrash)
